The split fuzzer calls `delimitedSplit` on all kinds of input, but compares the result with anything only when the text has no quotation mark, no space, no control character and no NUL. A wrong answer on such text passes unnoticed unless something crashes. We want the fuzzer to hold the split to its documented rules: text ends at the first NUL, codes 1 to 32 separate items, and quoted parts come back whole, with doubled marks read as one. It should also confirm that `lastSegment` gives the last item of the split at "/". Existing checks must stay as strict.

`checkPlainSplit` splits every input but compares the result only when `plain` is true. That needs a non-empty text in which no character is a quotation mark or has a code of 32 or less. For such text the expected answer is simply `text.split(delimiter)`. For any other text `items` is computed and dropped, so only a crash or a sanitizer can expose a fault there.

That leaves out the rules which make this split more than a plain cut. `delimitedSplit` is documented to treat codes 1 to 32 as separators, to take a part in quotation marks as one item, and to stop at the first NUL. Raw UTF-16 input contains such characters all the time, because every ASCII character needs a zero high byte and a mutated low byte easily falls to 32 or below. Those are therefore the inputs on which a wrong result should be reported.

The obvious answer is a complete second splitter in the test, compared on every input. I don't want that: it would have to settle cases the documentation leaves open, such as an unclosed mark or a mark in the middle of an item, and I would be guessing at the results. Instead I check properties that follow from the documented rules and stay silent where those rules do.

The NUL rule needs no model at all. Splitting the whole text must give the same items as splitting the part before its first NUL, and this holds with quotation marks too. With `a/b`, a NUL and then `c`, the present condition is false and nothing is compared. The new check requires the result to equal the split of `a/b`. Since that part contains no mark, it then goes on to be compared with `a` and `b`.

For text without quotation marks, the blanks can be rewritten so that a plain cut is again the right answer. A run of blanks between two items becomes one delimiter, and blanks at the start, at the end or beside a delimiter disappear. Take `a b/ c` split at `/`: today the space makes `plain` false and the result is ignored. Under the new lines the rewritten text is `a/b/c`, so the split must return `a`, `b` and `c`. Text without blanks is rewritten to itself, so the old comparison survives unchanged for every input it covered.

Two cases have to stay out of that comparison. If only blanks remain, or nothing at all, the rewritten text is empty, and `QString::split` would return one empty item where the splitter probably returns none; the present code leaves empty text out as well. The other is a last delimiter followed by blanks, as in `a/` plus a space. The documentation promises an empty last item when the delimiter is the last character, and here it isn't, so I make no claim. `a /` does end in its delimiter and is compared, with `a` and an empty item expected.

Quoting is best tested as a round trip. I cut the input at its NULs, because a NUL is the one character a quoted part cannot hold, then double the marks in each piece, wrap it in marks and join the pieces with the delimiter. The split must return exactly the original pieces. If the pieces are `x"/` and a space followed by `y`, the joined text is `"x""/"/" y"`, and both must come back intact, the delimiter and the space included. Empty pieces become `""` and must come back as empty items. I join a second time with a space before the delimiter and a tab after it, since blanks around items are skipped. Building the quoted text from the input reaches this path on every run, whereas waiting for the fuzzer to find balanced marks by itself would be slow.

`checkNameRules` takes its segment from `lastSegment`, yet nothing ties that segment to the split. `lastSegment` is documented as the last item of the split at `/`, or empty, so I compare the two directly. `QString` treats null and empty strings as equal, so the fallback `QString()` works in either case.

These checks pin down the documented behaviour for both delimiters, because `LLVMFuzzerTestOneInput` runs the round trip with `/` and with `&`, just as it does `checkPlainSplit`. The input format is the same, so an existing corpus still works. The description at the top also has to mention that the parts between NULs are split in quoted form.

@@ -1,6 +1,7 @@
 // The delimited split with both delimiters, and the two name rules on the last
 // segment it gives. The input is UTF-16 code units, so NULs, control characters and
-// lone surrogates all reach the split.
+// lone surrogates all reach the split. The parts between its NULs are split once more
+// as quoted items.
 #include "harvest/DelimitedSplit.h"
 #include "harvest/FileNaming.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -15,16 +16,46 @@
 
 namespace {
 
-// Without quotation marks and characters up to the space, the split is a plain cut
-// at every delimiter that keeps empty items.
+// Nothing from the first NUL on counts. Without quotation marks, the split is a plain
+// cut at every delimiter that keeps empty items, where blanks (codes 1 to 32) stand for
+// a delimiter between two items and for nothing elsewhere.
 void checkPlainSplit(const QString& text, QChar delimiter) {
     const QStringList items = delimitedSplit(text, delimiter);
-    const bool plain = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'"' || c.unicode() <= 32;
-    });
-    if (plain) {
-        FUZZ_CHECK(items == text.split(delimiter));
+    const QString head = text.split(QChar(u'\0')).first();
+    FUZZ_CHECK(items == delimitedSplit(head, delimiter));
+    if (head.contains(QChar(u'"'))) return;
+    QString plain;
+    bool afterBlank = false;
+    for (const QChar c : head) {
+        if (c.unicode() <= 32) {
+            afterBlank = true;
+            continue;
+        }
+        const bool inItem = !plain.isEmpty() && !plain.endsWith(delimiter);
+        if (afterBlank && inItem && c != delimiter) plain += delimiter;
+        plain += c;
+        afterBlank = false;
     }
+    // An empty last item is promised only when the delimiter is the last character.
+    const bool unsettled = afterBlank && plain.endsWith(delimiter);
+    if (!plain.isEmpty() && !unsettled) {
+        FUZZ_CHECK(items == plain.split(delimiter));
+    }
+}
+
+// Pieces put in quotation marks come back as they were, whatever delimiters, blanks
+// and marks they hold, with or without blanks around the delimiters between them.
+void checkQuotedSplit(const QString& text, QChar delimiter) {
+    const QStringList pieces = text.split(QChar(u'\0'));
+    const QChar mark = u'"';
+    QStringList quoted;
+    for (QString piece : pieces) {
+        piece.replace(mark, QString(2, mark));
+        quoted.append(piece.prepend(mark).append(mark));
+    }
+    const QString spaced = QStringLiteral(" ") + delimiter + QStringLiteral("\t");
+    FUZZ_CHECK(delimitedSplit(quoted.join(delimiter), delimiter) == pieces);
+    FUZZ_CHECK(delimitedSplit(quoted.join(spaced), delimiter) == pieces);
 }
 
 bool portable(QChar c) {
@@ -59,6 +90,8 @@
 
 void checkNameRules(const QString& url) {
     const QString segment = lastSegment(url);
+    const QStringList items = delimitedSplit(url, u'/');
+    FUZZ_CHECK(segment == (items.isEmpty() ? QString() : items.last()));
     const QString download = downloadName(segment);
     const QString stored = storedPictureName(segment);
     FUZZ_CHECK(std::all_of(download.begin(), download.end(), portable));
@@ -75,6 +108,8 @@
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     checkPlainSplit(text, u'/');
     checkPlainSplit(text, u'&');
+    checkQuotedSplit(text, u'/');
+    checkQuotedSplit(text, u'&');
     checkNameRules(text);
     return 0;
 }
